The tests for appending text from a previous record check the separator for just a few fields, and they never show that the separator itself uses up space in a field. Cover the separator for every field, including that an empty previous field adds nothing. Also cover author and keyword texts that fit the 32000-character limit until the separator is counted. A slip in either rule would silently damage records.

AppendFromPreviousRecord promises three things about separators. Author texts are joined with "//", keyword texts with "/ ", and the texts of any other field with nothing between them. The present checks sample this promise: field 4 ends as "FirstSecondSecond", which shows that a title gets no separator. The refusal test works with field 43, whose record text has 12001 characters, and then appends field 4 alone. Neither field 4 nor field 43 has a separator, so the refusal test says nothing about how a separator and the length limit interact.

Two mistakes could therefore go unnoticed. One is a wrong family for a less common field, for example field 16 treated as an ordinary field although it belongs to the authors. The other is a length check that adds the two texts and forgets the two separator characters. With 15999 characters in the record and 16000 in the previous record, such a check computes 31999 and accepts the append, while the joined author field would hold 32001 characters, one more than kMaxFieldLength allows.

For the first gap I go through all fields from 1 to kRecordFieldCount and take the expected separator from the AuthorFields and KeywordFields sets. I could ask PreviousFieldSeparator for the expected value instead, but the append probably uses that function itself, so a wrong answer there would confirm itself. The field sets are an independent statement of the same families. For field 16 with "a" in the record and "b" in the previous record, the expected text is "a//b"; for field 45 it is "a/ b", and for field 4 it is "ab". Each pass first appends from an empty previous field and expects the text to remain "a", because a separator with nothing after it would be an easy mistake to make.

For the second gap I test both sides of the boundary with fields 1 and 45, since both kinds of separator are two characters long. A record text of 15999 characters must be refused and keep its length. A record text of 15998 characters must be accepted and end at exactly 32000, because the limit is inclusive. Testing the refusal alone would also pass with a check that is too strict, so the accepted case matters just as much. Appending a single field keeps the setup small, and the refusal of a whole record already has its own test.

Nothing in the program has to change, because these cases restate what the header of AppendFromPreviousRecord already promises. I keep them in tests of their own so that a failure names the broken rule, and the field number goes into the trace because both tests loop over fields. No further include is needed: the field sets and kRecordFieldCount come with database/record.h, which the test already uses for DBRecord.

@@ -181,6 +181,29 @@
     EXPECT_EQ(record.GetField(4).GetText(), "FirstSecondSecond");
 }
 
+TEST(PreviousRecordTest, EveryFieldGetsTheSeparatorOfItsFamily)
+{
+    for (int field = 1; field <= kRecordFieldCount; ++field) {
+        SCOPED_TRACE(field);
+        // The expected separator comes from the field sets, not from PreviousFieldSeparator, so
+        // that a wrong answer there cannot confirm itself.
+        std::string separator;
+        if (AuthorFields.Contains(field))
+            separator = "//";
+        else if (KeywordFields.Contains(field))
+            separator = "/ ";
+        DBRecord previous;
+        DBRecord record;
+        record.SetField(field, CStyledString("a"));
+        // An empty previous field adds nothing, not even a separator.
+        ASSERT_TRUE(AppendFromPreviousRecord(record, previous, false, field));
+        EXPECT_EQ(record.GetField(field).GetText(), "a");
+        previous.SetField(field, CStyledString("b"));
+        ASSERT_TRUE(AppendFromPreviousRecord(record, previous, false, field));
+        EXPECT_EQ(record.GetField(field).GetText(), "a" + separator + "b");
+    }
+}
+
 TEST(PreviousRecordTest, RefusesWholeWhenAFieldWouldPassTheLimit)
 {
     DBRecord previous;
@@ -202,5 +225,24 @@
     EXPECT_TRUE(AppendFromPreviousRecord(record, previous, false, 4));
 }
 
+TEST(PreviousRecordTest, SeparatorCountsTowardsTheLimit)
+{
+    // Authors and keywords both have a separator of two characters.
+    for (int field : {1, 45}) {
+        SCOPED_TRACE(field);
+        DBRecord previous;
+        previous.SetField(field, CStyledString(std::string(16000, 'p')));
+        DBRecord record;
+        // The texts alone make 31999, but with the separator they come to 32001.
+        record.SetField(field, CStyledString(std::string(15999, 'r')));
+        EXPECT_FALSE(AppendFromPreviousRecord(record, previous, false, field));
+        EXPECT_EQ(record.GetField(field).GetLength(), 15999);
+        // One character less fills the field exactly.
+        record.SetField(field, CStyledString(std::string(15998, 'r')));
+        EXPECT_TRUE(AppendFromPreviousRecord(record, previous, false, field));
+        EXPECT_EQ(record.GetField(field).GetLength(), 32000);
+    }
+}
+
 } // namespace
 } // namespace qx
